The JSON reader tests leave three declared helpers without a direct check: `toText`, `firstNumber` and `toArray`. Record normalisers read service data through this header, so a slip there could pass unnoticed. Please cover how a single value becomes text, including strings that keep their spaces and values that have no text. Also cover how a number is picked among several keys when members are null, missing or zero, and what array comes back for direct, embedded and unsuitable input. Existing checks must stay, and the reader itself must not change.

The slots of `JsonReadTest` go from `firstText` and `firstPresentSkipsNullButKeepsFalsyValues` through `number`, `integer` and `flag` to `embeddedJson`. The header under test also declares `toText`, `firstNumber` and `toArray`, and no slot is named after any of them. Its opening comment says that every record normaliser reads through these functions, so a mistake in one of the three would reach many records at once.

`toText` is probably exercised indirectly, because `firstText` and `toTextList` are both described in terms of it. That indirect route hides an important part of its contract, however. Both callers trim, while `toText` itself promises strings as they are. If somebody moved the trimming into `toText`, the rows for `firstText` and `embeddedJson` would still get the results they expect.

I therefore want a data-driven pair, `text_data` and `text`, that calls `toText` on one value at a time. The input `" zs "` with its surrounding spaces must come back with both spaces, and a string of two spaces must come back as a present value of two spaces. These two rows separate the raw conversion from the trimming that its callers do.

For numbers, the header promises the shortest form. The useful rows are the ones where the written form and the shortest form differ: `42.0` must become `42`, and `199.90` must become `199.9`. A plain `42` and a negative `-3` complete the group. Booleans become the words `true` and `false`, and I give each its own row, because a conversion that treats `false` as absent is an easy mistake to make.

The other half of the contract is when there is no text at all: null, a missing member, an array and an object. A `present` column expresses this, and it lets a row tell no text apart from blank text. The tests for `number` and `integer` already use a column of that name with the same condition around the value comparison, so the new pair reads like its neighbours.

A missing value needs a way to be written in a row. `fromJson` puts brackets around the text, so an empty `QString()` becomes an empty JSON array, and asking that array for its first item gives an undefined `QJsonValue`. That is also what a `QJsonObject` returns for a key it does not have. The helper can stay as it is, and a short comment at the row is enough to explain the trick.

`firstNumber` takes a record and a list of keys, as `firstText` does, so I model its test on the same idea with the keys `price`, `amount` and `total`. One row has `price` at 1.5 and `amount` at 2 and expects 1.5. Another puts `total` before `price` in the record and still expects the value of `price`, because the caller's key order should decide and not the order in which members are written.

Zero is the most valuable row here. For `{"price":0,"amount":2}` the answer must be a present 0. An implementation that tested the number for truth would move on to 2, and a price of zero would silently turn into a different amount. Null and missing members are the opposite case: `{"price":null,"amount":2}` must give 2, and a record that holds only `total` must give the value of `total`.

There is one combination that I leave out of the expectations on purpose. If an earlier key holds words and a later key holds a number, the header does not say whether the reader stops or goes on. Both readings are defensible, and a test should not turn one of them into a rule by accident. A record whose only candidate is `"abc"` gives no value under either reading, so I can pin that down safely.

The `embeddedJson` test currently checks `toTextList` against `texts` and the `name` member of `toObject` against `objectName`. `toArray` is described in the same header comment as `toObject`, so its natural place is the same table. A separate test would repeat the same direct, embedded and broken inputs only to look at a third result, so I prefer one more column called `array` in the existing rows.

Take the first row, whose value is `["a"," b ","",3]`. Today the test confirms that the text list is `a`, `b`, `3` and that there is no object name. It says nothing about the array, which must still hold four items, with the spaces around `b`, the empty string and the number 3 kept as a number. With the extra column the same row pins down both results, and the difference between the raw array and the cleaned list becomes visible.

I write the expected array as JSON text and turn it into a `QJsonArray` with `fromJson`, so the column reads like the value next to it. Comparing two `QJsonArray` objects is independent of whitespace in the text and checks item types as well as order. An expected `[]` stands for the empty array, and every row that is an object, broken text, plain text or null uses it.

The table also gains some inputs. An array of objects is a realistic list of records: the array must survive, while the text list is empty because an object has no text. An array of `true`, null and `"c"` must give the list `true`, `c`, since null has no text either. The plain number 3, the text `"3"` and a missing value are neither a list nor an object, so all three readers must return something empty. The `"3"` row matters because its content looks like JSON and still must not become a list.

The comment at the top lists what the tests cover, so it has to name the text conversion and the choice among several keys for numbers. The comment above `embeddedJson_data` speaks of list items being trimmed, dropped when empty or turned from numbers into text, and it needs to say that this applies to the text list and not to the array. No expectation that exists today is loosened: each current row keeps its value, `texts` and `objectName`. The new expectations come from the header's comments, so I expect the reader to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for helpers that read typed values out of loosely typed service records. They
- * cover the first usable text among several keys, the first non-null value, numbers, integers,
- * flags, and arrays or objects that may arrive embedded as JSON text. Each row writes its value as
- * JSON text; `fromJson` turns a single value into a `QJsonValue`, and `objectFrom` parses a whole
- * record. Missing results are checked through the emptiness of the returned optionals.
+ * cover a value read as text, the first usable text among several keys, the first non-null value,
+ * numbers, the first number among several keys, integers, flags, and arrays or objects that may
+ * arrive embedded as JSON text. Each row writes its value as JSON text; `fromJson` turns a single
+ * value into a `QJsonValue`, and `objectFrom` parses a whole record. Missing results are checked
+ * through the emptiness of the returned optionals.
  */
 #include "client/core/common/json_read.h"
 
@@ -34,11 +35,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void text_data();
+    void text();
     void firstText_data();
     void firstText();
     void firstPresentSkipsNullButKeepsFalsyValues();
     void number_data();
     void number();
+    void firstNumber_data();
+    void firstNumber();
     void integer_data();
     void integer();
     void flag_data();
@@ -46,6 +51,41 @@
     void embeddedJson_data();
     void embeddedJson();
 };
+
+// The rows expect strings to come back untouched, numbers in their shortest form and booleans as
+// words. Null, missing values, arrays and objects have no text.
+void JsonReadTest::text_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("string") << u"\"abc\""_s << true << u"abc"_s;
+    // Trimming is left to `firstText` and `toTextList`, so a blank string is still a value here.
+    QTest::newRow("string keeps spaces") << u"\" zs \""_s << true << u" zs "_s;
+    QTest::newRow("blank string") << u"\"  \""_s << true << u"  "_s;
+    QTest::newRow("whole number") << u"42"_s << true << u"42"_s;
+    QTest::newRow("whole double") << u"42.0"_s << true << u"42"_s;
+    QTest::newRow("negative number") << u"-3"_s << true << u"-3"_s;
+    QTest::newRow("fraction") << u"199.90"_s << true << u"199.9"_s;
+    QTest::newRow("true") << u"true"_s << true << u"true"_s;
+    QTest::newRow("false") << u"false"_s << true << u"false"_s;
+    QTest::newRow("null") << u"null"_s << false << QString();
+    // No text at all gives an undefined value, just like a member that does not exist.
+    QTest::newRow("missing") << QString() << false << QString();
+    QTest::newRow("array") << u"[\"a\"]"_s << false << QString();
+    QTest::newRow("object") << u"{\"a\":1}"_s << false << QString();
+}
+
+void JsonReadTest::text() {
+    QFETCH(QString, value);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const auto text = json::toText(fromJson(value));
+    QCOMPARE(text.has_value(), present);
+    if (present) {
+        QCOMPARE(*text, expected);
+    }
+}
 
 // Keys are tried in the order `real_name`, `employee_name`, `username`. The rows expect blank and
 // null values to be skipped, numbers to become text, and objects or no match to give the `-`
@@ -109,6 +149,37 @@
     QFETCH(bool, present);
     QFETCH(double, expected);
     const auto number = json::toNumber(fromJson(value));
+    QCOMPARE(number.has_value(), present);
+    if (present) {
+        QCOMPARE(*number, expected);
+    }
+}
+
+// Keys are tried in the order `price`, `amount`, `total`, whatever the order inside the record.
+// The rows expect null and missing members to be skipped and a zero to be kept.
+void JsonReadTest::firstNumber_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("first key wins") << u"{\"price\":1.5,\"amount\":2}"_s << true << 1.5;
+    QTest::newRow("key order decides") << u"{\"total\":3,\"price\":1.5}"_s << true << 1.5;
+    QTest::newRow("zero is kept") << u"{\"price\":0,\"amount\":2}"_s << true << 0.0;
+    QTest::newRow("null falls through") << u"{\"price\":null,\"amount\":2}"_s << true << 2.0;
+    QTest::newRow("missing falls through") << u"{\"total\":3}"_s << true << 3.0;
+    QTest::newRow("number as text") << u"{\"price\":\" 12.5 \"}"_s << true << 12.5;
+    QTest::newRow("only null") << u"{\"price\":null}"_s << false << 0.0;
+    QTest::newRow("only words") << u"{\"price\":\"abc\"}"_s << false << 0.0;
+    QTest::newRow("other key") << u"{\"count\":5}"_s << false << 0.0;
+    QTest::newRow("none present") << u"{}"_s << false << 0.0;
+}
+
+void JsonReadTest::firstNumber() {
+    QFETCH(QString, record);
+    QFETCH(bool, present);
+    QFETCH(double, expected);
+    const auto number =
+        json::firstNumber(objectFrom(record), {u"price", u"amount", u"total"});
     QCOMPARE(number.has_value(), present);
     if (present) {
         QCOMPARE(*number, expected);
@@ -169,32 +240,45 @@
     QCOMPARE(json::isSet(fromJson(value)), expected == 1);
 }
 
-// An array or object may come directly or as a string holding JSON. The rows expect list items to
-// be trimmed, empty items dropped and numbers turned into text.
+// An array or object may come directly or as a string holding JSON. The rows expect the array with
+// its items unchanged. In the text list, items are trimmed, empty ones dropped and numbers turned
+// into text.
 void JsonReadTest::embeddedJson_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("array");  // written as JSON text, like the value
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("objectName");
 
-    QTest::newRow("array") << u"[\"a\",\" b \",\"\",3]"_s << QStringList{u"a"_s, u"b"_s, u"3"_s}
-                           << QString();
-    QTest::newRow("array as text")
-        << u"\"[\\\"x\\\",\\\"y\\\"]\""_s << QStringList{u"x"_s, u"y"_s} << QString();
-    QTest::newRow("object") << u"{\"name\":\"甲\"}"_s << QStringList() << u"甲"_s;
+    QTest::newRow("array") << u"[\"a\",\" b \",\"\",3]"_s << u"[\"a\",\" b \",\"\",3]"_s
+                           << QStringList{u"a"_s, u"b"_s, u"3"_s} << QString();
+    QTest::newRow("array as text") << u"\"[\\\"x\\\",\\\"y\\\"]\""_s << u"[\"x\",\"y\"]"_s
+                                   << QStringList{u"x"_s, u"y"_s} << QString();
+    // Objects and null have no text, so they stay in the array but not in the text list.
+    QTest::newRow("array of objects") << u"[{\"name\":\"甲\"}]"_s << u"[{\"name\":\"甲\"}]"_s
+                                      << QStringList() << QString();
+    QTest::newRow("array of mixed items")
+        << u"[true,null,\"c\"]"_s << u"[true,null,\"c\"]"_s << QStringList{u"true"_s, u"c"_s}
+        << QString();
+    QTest::newRow("object") << u"{\"name\":\"甲\"}"_s << u"[]"_s << QStringList() << u"甲"_s;
     QTest::newRow("object as text")
-        << u"\"{\\\"name\\\":\\\"乙\\\"}\""_s << QStringList() << u"乙"_s;
-    // Text that fails to parse, or parses to neither an array nor an object, gives an empty list
-    // and an empty object.
-    QTest::newRow("broken text") << u"\"[1,\""_s << QStringList() << QString();
-    QTest::newRow("plain text") << u"\"hello\""_s << QStringList() << QString();
-    QTest::newRow("null") << u"null"_s << QStringList() << QString();
+        << u"\"{\\\"name\\\":\\\"乙\\\"}\""_s << u"[]"_s << QStringList() << u"乙"_s;
+    // Text that fails to parse, or parses to neither an array nor an object, gives an empty array,
+    // an empty list and an empty object. So does any other value.
+    QTest::newRow("broken text") << u"\"[1,\""_s << u"[]"_s << QStringList() << QString();
+    QTest::newRow("plain text") << u"\"hello\""_s << u"[]"_s << QStringList() << QString();
+    QTest::newRow("number as text") << u"\"3\""_s << u"[]"_s << QStringList() << QString();
+    QTest::newRow("number") << u"3"_s << u"[]"_s << QStringList() << QString();
+    QTest::newRow("null") << u"null"_s << u"[]"_s << QStringList() << QString();
+    QTest::newRow("missing") << QString() << u"[]"_s << QStringList() << QString();
 }
 
 void JsonReadTest::embeddedJson() {
     QFETCH(QString, value);
+    QFETCH(QString, array);
     QFETCH(QStringList, texts);
     QFETCH(QString, objectName);
     const QJsonValue json = fromJson(value);
+    QCOMPARE(json::toArray(json), fromJson(array).toArray());
     QCOMPARE(json::toTextList(json), texts);
     // The object result is checked through its `name` member, which is empty whenever `toObject`
     // returns no object.
